The post settings tests lean on the space half of the page. The community choice is only checked after a space has been picked, nobody picks a comment permission, and no test picks a target and then simply switches it off. One comment also says a visibility pick repeats the value already set, although the pick changes it. Please cover the community choice from a fresh page, the change from community back to space, replacing a picked space, switching a pick off, the comment box, and a fixed community once the lists arrive. Correct the misleading comment. The page itself stays as it is.

The page offers two kinds of target, spaces and communities, and PostSettingsScreen declares them as matching pairs: two toggles, two switches, two boxes. The tests do not treat them alike. In aShownSpaceIsNotAChoice the space is switched on and picked first, and the community only comes in afterwards through _togglePublishToCommunity(true). A fault that lets a community through unpicked on a fresh page, or that keeps a community when the user moves to a space, would probably pass unnoticed.

The first thing I want to correct is a comment. In the defaults test the expected result is PostPublishOptions with commentPermission "followers" and visibility "everyone". The test then activates "followers" in visibilityBox() and expects visibility "followers". The comment calls this picking the value already set, which confuses the first field with the second. The check is sound and stays, but the comment should say that the pick changes the visibility and leaves the AI flag alone.

The same mix-up suggests a missing case. Both audience boxes offer the value "followers", so code that wrote a pick into the wrong field could be hard to spot. A page opened with "followers" for both fields makes it obvious: after picking "none" in commentBox(), the result must have commentPermission "none" and visibility "followers". If the pick went to the wrong field, the two values would be swapped. I compare the whole PostPublishOptions, so an unexpected target or AI flag would fail as well.

For the new cases I want a small helper that picks an entry in a QComboBox. A real user pick makes the entry current and then emits activated, whereas the present tests emit the signal alone. The helper does both steps in that order, so the box and the signal agree. That matters for an index other than 0, because the new cases should not depend on whether the page reads the signal's argument or the box's current entry.

I leave the existing direct emissions alone. The one on spaceBox() with index 0 states explicitly that the signal alone counts as the pick, and the visibility one similarly shows that the signal is enough. Moving them to the helper would weaken what they say, since setting the current entry first could hide a page that reacts to the wrong thing.

In the space test, the only space picked so far is s1, at index 0. An answer that always took the first entry would satisfy that check. Picking index 1 afterwards must give s2, which shows both that the index is respected and that a later pick replaces an earlier one. I also check there that communityId is still empty. Since the last picked space is then s2, the comment about the earlier pick of s1 has to speak of a picked space in general.

The community case starts from a page where nothing has been switched on, with one space, s1, and two communities, c1 and c2. After _togglePublishToCommunity(true) the switch must be checked and the box visible, yet result() must be empty, with the notice asking for a community. Picking index 1 then gives c2. Using the second entry first also rules out a page that silently falls back to the first.

From there the test turns the space on. The community switch must go off, and result() must be empty again, this time with the notice asking for a space: the picked c2 must not count as a space. After picking index 0 in spaceBox(), the result holds s1 and no community. I check that the community switch was on before I check that it is off, because otherwise the second check could pass without the switch ever having moved.

The other gap is switching a target off without choosing another kind. Take a page with s1 and c1: the space is switched on and s1 is picked, so the result carries a spaceId. After _togglePublishToSpace(false) the result should be exactly what an untouched page gives, with "everyone" for both audience fields, no target and no AI flag. The same sequence with the community should end in the same value. If the pick lingered, the post would go to a space the user had just declined.

I considered one table-driven test for both kinds of target, since the toggles and boxes have matching signatures. It would need member pointers for the toggle, the box and the result field, and a failing row would be harder to read than a plainly named slot. Separate slots also fit the way each test builds its own pages, so no choice carries over between them.

The fixed target needs care as well. For the fixed space, the present test expects "fixed" after an attempt to switch it off. I add that no community appears at that point, before the community is switched on. The comment that follows refers to the picked s1 in the previous test, and with new slots in between that reference is no longer reliable, so it should simply contrast a picked space with a fixed one.

For the fixed community, the present check runs without waiting and with both lists empty. I keep the early check but let the communities list hold c1, which does not match "mine". After the lists have loaded, the switch must still be checked, the box must stay hidden, and communityId must still be "mine". With an empty list, a hidden box would say little, because there would be nothing to offer. The comment about not waiting then applies to the first check only.

These expectations rest on the page treating communities the way it treats spaces, which the matching members suggest and the existing checks partly confirm. The values "everyone", "followers" and "none" are the documented comment permissions, and the comment box probably stores them as item data just as the visibility box does. Running the whole test class is the way to confirm both assumptions. If a community expectation fails, the page should be examined before the test is relaxed.

@@ -1,6 +1,6 @@
-// The post settings page: its defaults, the choice of a space or community that must be picked
-// and not only shown, the two switches that exclude each other, and a target fixed by the page
-// that opened the composer.
+// The post settings page: its defaults, the audience boxes, the choice of a space or community
+// that must be picked and not only shown, the two switches that exclude each other in either
+// order, and a target fixed by the page that opened the composer.
 #include "app/publishing/post_settings_screen.h"
 #include "tests/support/test_registry.h"
 #include "tests/support/test_support.h"
@@ -28,6 +28,12 @@
     return s;
 }
 
+// Picks an entry the way a user does: the entry becomes current, then activated is emitted.
+void pick(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as its own test function. Each one builds its own pages, so no
@@ -47,11 +53,20 @@
         QCOMPARE(page.result(), (PostPublishOptions{u"followers"_s, u"everyone"_s, {}, {}, false}));
         page.aiSwitch()->setChecked(true);
         // QComboBox emits activated for user picks, not for setCurrentIndex, so the test emits it
-        // by hand. Picking the value already set must keep both it and the AI flag.
+        // by hand. The page opened with visibility everyone, so this pick changes it; the AI flag
+        // must stay on.
         Q_EMIT page.visibilityBox()->activated(page.visibilityBox()->findData(u"followers"_s));
         const auto options = page.result();
         QVERIFY(options && options->isAiContent);
         QCOMPARE(options->visibility, u"followers"_s);
+    }
+
+    void aCommentPickLeavesTheVisibility() {
+        // Both boxes start on the same value, so a pick that lands in the wrong field shows.
+        PostSettingsScreen page(u"followers"_s, u"followers"_s, {}, {}, lists({}, {}));
+        QVERIFY(waitFor([&] { return page.listsLoaded(); }));
+        pick(page.commentBox(), page.commentBox()->findData(u"none"_s));
+        QCOMPARE(page.result(), (PostPublishOptions{u"none"_s, u"followers"_s, {}, {}, false}));
     }
 
     void aShownSpaceIsNotAChoice() {
@@ -69,10 +84,14 @@
         // The signal alone counts as the pick: index 0 maps to s1.
         Q_EMIT page.spaceBox()->activated(0);
         QCOMPARE(page.result()->spaceId.value_or(QString()), u"s1"_s);
+        // A later pick replaces the earlier one.
+        pick(page.spaceBox(), 1);
+        QCOMPARE(page.result()->spaceId.value_or(QString()), u"s2"_s);
+        QVERIFY(!page.result()->communityId);
         // The community switch clears the space; only the community goes once picked.
         page._togglePublishToCommunity(true);
         QVERIFY(!page.spaceSwitch()->isChecked());
-        // The earlier pick of s1 doesn't stand in for a community; that needs its own activation.
+        // A picked space doesn't stand in for a community; that needs its own activation.
         QVERIFY(!page.result(&notice));
         QCOMPARE(notice, u"اختر المجتمع أولاً"_s);
         Q_EMIT page.communityBox()->activated(0);
@@ -88,6 +107,48 @@
         QVERIFY(empty.result());
     }
 
+    void aShownCommunityIsNotAChoice() {
+        PostSettingsScreen page(
+            u"everyone"_s, u"everyone"_s, {}, {},
+            lists({{u"s1"_s, u"الأولى"_s}}, {{u"c1"_s, u"الأول"_s}, {u"c2"_s, u"الثاني"_s}}));
+        QVERIFY(waitFor([&] { return page.listsLoaded(); }));
+        page._togglePublishToCommunity(true);
+        QVERIFY(page.communitySwitch()->isChecked());
+        QVERIFY(page.communityBox()->isVisibleTo(&page));
+        QString notice;
+        QVERIFY(!page.result(&notice));
+        QCOMPARE(notice, u"اختر المجتمع أولاً"_s);
+        // The second entry, so that falling back to the first one would show.
+        pick(page.communityBox(), 1);
+        QCOMPARE(page.result()->communityId.value_or(QString()), u"c2"_s);
+        // The space switch clears the community in turn, and the space needs its own pick.
+        page._togglePublishToSpace(true);
+        QVERIFY(!page.communitySwitch()->isChecked());
+        QVERIFY(!page.result(&notice));
+        QCOMPARE(notice, u"اختر المساحة أولاً"_s);
+        pick(page.spaceBox(), 0);
+        const auto options = page.result();
+        QVERIFY(options && !options->communityId);
+        QCOMPARE(options->spaceId.value_or(QString()), u"s1"_s);
+    }
+
+    void switchingOffDropsThePick() {
+        PostSettingsScreen page(u"everyone"_s, u"everyone"_s, {}, {},
+                                lists({{u"s1"_s, u"الأولى"_s}}, {{u"c1"_s, u"مجتمع"_s}}));
+        QVERIFY(waitFor([&] { return page.listsLoaded(); }));
+        const PostPublishOptions noTarget{u"everyone"_s, u"everyone"_s, {}, {}, false};
+        page._togglePublishToSpace(true);
+        pick(page.spaceBox(), 0);
+        QVERIFY(page.result()->spaceId);
+        page._togglePublishToSpace(false);
+        QCOMPARE(page.result(), noTarget);
+        page._togglePublishToCommunity(true);
+        pick(page.communityBox(), 0);
+        QVERIFY(page.result()->communityId);
+        page._togglePublishToCommunity(false);
+        QCOMPARE(page.result(), noTarget);
+    }
+
     void aFixedTargetStays() {
         // The fixed id is not in the loaded list, which holds only s1, so it must come through
         // without a match there.
@@ -99,8 +160,9 @@
         page._togglePublishToSpace(false);
         QVERIFY(page.spaceSwitch()->isChecked());
         QCOMPARE(page.result()->spaceId.value_or(QString()), u"fixed"_s);
-        // Unlike the picked s1 in the previous test, a fixed space survives its switch going off:
-        // the result carries both fixed and c1.
+        QVERIFY(!page.result()->communityId);
+        // Unlike a picked space, a fixed one survives its switch going off: the result carries
+        // both fixed and c1.
         page._togglePublishToCommunity(true);
         QVERIFY(!page.spaceSwitch()->isChecked());
         Q_EMIT page.communityBox()->activated(0);
@@ -108,10 +170,16 @@
         QCOMPARE(options->spaceId.value_or(QString()), u"fixed"_s);
         QCOMPARE(options->communityId.value_or(QString()), u"c1"_s);
 
-        // There is no wait here: a fixed community must be in the result whether or not the lists
-        // have loaded.
-        PostSettingsScreen community(u"everyone"_s, u"everyone"_s, {}, u"mine"_s, lists({}, {}));
+        // There is no wait before the first check: a fixed community must be in the result whether
+        // or not the lists have loaded.
+        PostSettingsScreen community(u"everyone"_s, u"everyone"_s, {}, u"mine"_s,
+                                     lists({}, {{u"c1"_s, u"مجتمع"_s}}));
         community._togglePublishToCommunity(false);
+        QCOMPARE(community.result()->communityId.value_or(QString()), u"mine"_s);
+        // The loaded list, which lacks the fixed id, must not turn it into a choice.
+        QVERIFY(waitFor([&] { return community.listsLoaded(); }));
+        QVERIFY(community.communitySwitch()->isChecked());
+        QVERIFY(!community.communityBox()->isVisibleTo(&community));
         QCOMPARE(community.result()->communityId.value_or(QString()), u"mine"_s);
     }
 };
